The container code repeats itself. Making an empty container, with its two failure messages, is written out once for vehicle cargo and again for container items. Taking a chosen stack out of a container, checking it and deleting it is written out for take, combine and destroy. The copies differ only in names, in the weight flag and in the operation named in the error line, so a correction to one can easily miss the others. Each of these two sequences should exist in one place. Results, ownership, weight handling and message texts must stay exactly as they are.

Two sequences in this code are written out more than once. The first makes a CIContainer with a nothrow new, tests the pointer, calls Init and prints one of two error lines. It stands in GetVehicleContainer and again in UseItemContainer. The second calls Remove, compares the result with the item that was chosen, prints an error line on a mismatch, and otherwise deletes the item and returns 1. It stands in TakeFromContainer, CombineContainerItem and DestroyContainerItem.

The copies already look slightly different although they do the same thing. TakeFromContainer stores the result of Remove in a local named removed and explains why the comparison matters, while the other two compare directly, and neither says that a different item is deliberately left undeleted. That rule concerns ownership: Remove unlinks an item without destroying it, so whoever calls it must decide what happens to the pointer. A rule like that should be stated once, next to the only code that applies it.

For creation I want a file-local function, MakeEmptyContainer, that returns a std::unique_ptr<CIContainer>. It returns null after printing the matching error line, and a container only when Init has succeeded. The unique_ptr return type matters because the two callers store the result differently. The vehicle's cargo field is itself a unique_ptr and can take the result by assignment, whereas SetContainer on an item takes a raw pointer, so that caller still has to call release.

In GetVehicleContainer the whole block then becomes one conditional assignment. On failure, null is assigned to a cargo field that was already null, because the assignment runs only when vehicle->cargo is empty. The following return of vehicle->cargo.get() therefore gives null, exactly as the explicit return nullptr does today. The vehicle still never holds a container whose Init failed, and the next call still tries again, since the field remains empty.

UseItemContainer needs to keep its own early exit, because it returns an int and must stop with 0 before it touches the item. So it asks for the container, returns 0 when there is none, and otherwise hands it over through SetContainer as before. The comment just above SetContainer says that the item gets its contents only after Init succeeded, and this remains true because the helper guarantees it. Commands elsewhere in the program stop with 0 when this method returns 0, so that result has to survive.

For removal I want a second file-local function, DeleteChosen, that returns 1 or 0. All three operations end with this step and return those same values, so each can simply return what the helper returns. A bool would force a conversion at every call for no benefit. Its parameters are the container, the item, the number the player typed, the 0-based position, whether to update the weight, and the name of the operation for the error line.

The weight flag has to stay a parameter, because the three callers do not agree on it. TakeFromContainer and DestroyContainerItem pass capacity != 0, while CombineContainerItem passes false, since its units only move from one stack to another inside the same container. Passing the capacity itself into the helper would look tidier for two of the callers, but it would be wrong for combining, or would need a fake capacity of 0 there. A plain bool mirrors what Remove already takes.

The typed number and the position also have to stay separate. Suppose the player destroys the second entry, so number is 2 and position is 1. Today the code calls Remove(1, capacity != 0), and if the result is not the chosen item it prints "ERROR (DestroyContainerItem): Could not remove item 2" and returns 0. With the helper the call to Remove has the same arguments and the line is the same text, because where is "DestroyContainerItem" and number is 2. Mixing the two up would print 1 or remove the wrong node.

The creation messages work the same way. If Init fails for a vehicle's cargo, the present line is "ERROR (GetVehicleContainer): Could not init container object". The helper formats "ERROR (%s): Could not init container object" with "GetVehicleContainer" and gives the identical line. The switch from PrintLine to PrintLineF is safe here because the format is a literal and the inserted name is a literal too; no text from data files or from the player reaches either of them.

I considered going further and putting the item, number and position of a choice into a small struct. That would shorten the helper's parameter list, but it would change every operation that asks for an item, including ones that have no duplicated removal. I also considered __func__ for the operation name, but a default argument would not name the caller portably, and a macro is too much machinery for five call sites. An explicit literal also keeps the message easy to find by searching for the operation.

Nothing in the order of effects changes. In combining, target->count is raised before the source is removed, and that line stays ahead of the call, so a failed removal still leaves the same state as now. In destroying, the confirmation still comes before anything is taken out. The comment there says that Remove gives the item back to this method, which then deletes it. That would become false, so only its remark about the weight should remain. Both helpers belong with the other file-local functions, because no header needs to know about them.

Tests should pin down behaviour rather than the helpers. Useful checks are that a first request for a vehicle's container yields one and a second request returns the same pointer, that combining two stacks leaves one stack with the summed count and an unchanged weight, and that destroying a stack lowers the weight only when a capacity is given. The mismatch line is probably hard to provoke through the public operations, since the position comes from the same list that Remove walks, so I would verify that text by reading it.

@@ -55,6 +55,34 @@
   return container->GetNth(position, 0, *number);
 }
 
+// An empty container whose Init has succeeded, or null after an error line that names the
+// operation `where`.
+std::unique_ptr<CIContainer> MakeEmptyContainer(const char* where) {
+  auto container = std::unique_ptr<CIContainer>(new (std::nothrow) CIContainer);
+  if (!container) {
+    PrintLineF("ERROR (%s): Could not create container object", where);
+    return nullptr;
+  }
+  if (!container->Init()) {
+    PrintLineF("ERROR (%s): Could not init container object", where);
+    return nullptr;
+  }
+  return container;
+}
+
+// Takes a chosen item out of the container and deletes it: 1, or 0 after an error line that names
+// the operation `where` and the number typed. The position is the 0-based one from GetNth.
+int DeleteChosen(CIContainer* container, CItem* item, int number, int position, bool updateWeight,
+                 const char* where) {
+  // Remove must hand back the very item that was chosen; any other is not deleted here.
+  if (container->Remove(position, updateWeight) != item) {
+    PrintLineF("ERROR (%s): Could not remove item %d", where, number);
+    return 0;
+  }
+  delete item;
+  return 1;
+}
+
 // A typed count; 0 for an empty line or no number.
 int ReadCount() {
   const char* line = InputLine(0);
@@ -69,18 +97,7 @@
 // vehicle owns the result.
 CIContainer* CGame::GetVehicleContainer(CVehicle* vehicle) {
   if (!vehicle) return nullptr;
-  if (!vehicle->cargo) {
-    auto cargo = std::unique_ptr<CIContainer>(new (std::nothrow) CIContainer);
-    if (!cargo) {
-      PrintLine("ERROR (GetVehicleContainer): Could not create container object");
-      return nullptr;
-    }
-    if (!cargo->Init()) {
-      PrintLine("ERROR (GetVehicleContainer): Could not init container object");
-      return nullptr;
-    }
-    vehicle->cargo = std::move(cargo);
-  }
+  if (!vehicle->cargo) vehicle->cargo = MakeEmptyContainer("GetVehicleContainer");
   return vehicle->cargo.get();
 }
 
@@ -197,14 +214,7 @@
     container->DecItem(item, item->count - over, capacity != 0);
     return 1;
   }
-  CItem* removed = container->Remove(position, capacity != 0);
-  // Remove must hand back the very item whose units were copied; any other is not deleted here.
-  if (removed != item) {
-    PrintLineF("ERROR (TakeFromContainer): Could not remove item %d", number);
-    return 0;
-  }
-  delete item;
-  return 1;
+  return DeleteChosen(container, item, number, position, capacity != 0, "TakeFromContainer");
 }
 
 // Merges the source stack into the destination and deletes the source. Both must be different
@@ -243,12 +253,7 @@
   // have changed it.
   target->count += count;
   // The units only move inside the container: its weight stays.
-  if (container->Remove(sourcePosition, false) != source) {
-    PrintLineF("ERROR (CombineContainerItem): Could not remove item %d", sourceNumber);
-    return 0;
-  }
-  delete source;
-  return 1;
+  return DeleteChosen(container, source, sourceNumber, sourcePosition, false, "CombineContainerItem");
 }
 
 int CGame::SplitContainerItem(CIContainer* container) {
@@ -285,14 +290,8 @@
   if (!item) return 1;
   PrintF("Are you sure? ");
   if (!GetYesNo()) return 1;
-  // Remove gives the item back to this method, which then has to delete it. The weight is lowered
-  // only where a capacity applies.
-  if (container->Remove(position, capacity != 0) != item) {
-    PrintLineF("ERROR (DestroyContainerItem): Could not remove item %d", number);
-    return 0;
-  }
-  delete item;
-  return 1;
+  // The weight is lowered only where a capacity applies.
+  return DeleteChosen(container, item, number, position, capacity != 0, "DestroyContainerItem");
 }
 
 // Repeats the menu until a key that is no option ends it with 1. The results of the single
@@ -379,15 +378,8 @@
   // Only 2 means that the container may be opened; any other result goes straight to the caller.
   if (checked != 2) return checked;
   if (!item->GetContainer()) {
-    auto contents = std::unique_ptr<CIContainer>(new (std::nothrow) CIContainer);
-    if (!contents) {
-      PrintLine("ERROR (UseItemContainer): Could not create container object");
-      return 0;
-    }
-    if (!contents->Init()) {
-      PrintLine("ERROR (UseItemContainer): Could not init container object");
-      return 0;
-    }
+    auto contents = MakeEmptyContainer("UseItemContainer");
+    if (!contents) return 0;
     // Contents are made at the first opening and given to the item only after Init succeeded; from
     // here on the item owns them.
     item->SetContainer(contents.release());
